The long-number test for `WordReader::read_integer` would miss a reader that forgets digits at a block edge. The edges fall so far from the end of its number that the forgotten digits cannot affect a 16-bit result. Please have the tests check decimal, hexadecimal and octal numbers that straddle a block edge at each possible position, since a wrong value there would go unnoticed.

`NumbersLongerThanABlockAreReadWhole` builds one octal number from 70000 zeros, a 1, 70000 sevens and 12345. Its comment argues that the low 16 bits depend on the last digits, so a number cut at a block edge would read wrong. That holds for a reader that stops at the edge. It does not hold for a reader that carries on but loses the value accumulated so far, because the digits it loses are exactly the ones that cannot influence the result.

The arithmetic shows why. Eight to the sixth power is 262144, a multiple of 65536, so only the last six octal digits, 712345, decide the value. As a signed 16-bit number they give -27419. With the 65536-byte block of the large build, the last edge inside the number lies at character 131072 of 140006, among the sevens. A reader that started again from zero there would still see thousands of sevens followed by 12345, and would also give -27419. The test cannot tell the two readers apart.

Making that number longer or switching it to decimal would not help, because only the last 16 decimal digits count modulo 65536. The edge has to fall among the digits that count. I therefore use short numbers that fit in 16 bits and place them with leading blanks: the text starts with `common::kSizes.read_block - before` spaces, so `before` characters of the number lie in the first block. For `12345` with `before` equal to 2, a reader that forgets the first part would give 345, and the new check wants 12345. I take the block size from `common/sizes.h` and include that header directly, because a small-memory build uses 1024 bytes and a literal 65536 would miss its first edge.

Sweeping `before` from 0 to the length of the number covers an edge just before it, one between any two of its characters, and one just after it. This matters for the sign and the base prefix too. With `-0x1234` the edge can separate the minus from the zero, or the zero from the x, and with `076543` it can separate the leading zero from the digits it makes octal. If the zero were forgotten there, the rest would read as decimal 76543, which wraps to 11007 instead of 32099. The reader probably looks a few characters ahead at the prefix and may shift what it keeps in the block, so trying every position is safer than picking one.

Each round also reads the following word and expects `next`, so a digit left behind or a character taken too many shows up as well. A `SCOPED_TRACE` names the number and the position, since a bare mismatch inside two loops would say little. The long octal number still has its own job, which is a number that spans whole blocks, so I keep it and only make its comment state what it cannot show. The reader itself needs no change: its interface promises the value of the whole integer, so I expect the new checks to hold as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/sizes.h"
 #include "common/stream.h"
 #include "common/testing/memory_files.h"
 #include "common/testing/reader_trace.h"
@@ -157,8 +158,40 @@
   EXPECT_FALSE(went_on);
 }
 
+TEST(WordReader, NumbersAcrossABlockEdgeKeepEveryCharacter) {
+  // The numbers fit in 16 bits, so that any character forgotten at the edge changes the value.
+  struct Number {
+    std::string text;
+    std::int16_t value;
+  };
+  const Number numbers[] = {
+      {"12345", 12345},
+      {"-32109", -32109},
+      {"0x7A5C", 0x7A5C},
+      {"-0x1234", -0x1234},
+      {"076543", 076543},
+  };
+  for (const Number& number : numbers) {
+    // The first `before` characters of the number end the first block, the rest start the next.
+    for (std::size_t before = 0; before <= number.text.size(); ++before) {
+      SCOPED_TRACE(number.text + " with " + std::to_string(before) + " before the edge");
+      std::string text =
+          std::string(common::kSizes.read_block - before, ' ') + number.text + " next";
+      MemorySource source(text);
+      WordReader reader(source);
+      std::int16_t value = 0;
+      ASSERT_TRUE(reader.read_integer(value));
+      EXPECT_EQ(value, number.value);
+      std::string word;
+      ASSERT_TRUE(read_whole_word(reader, word));
+      EXPECT_EQ(word, "next");
+    }
+  }
+}
+
 TEST(WordReader, NumbersLongerThanABlockAreReadWhole) {
-  // The low 16 bits depend on the last digits, so a number cut at a block edge would read wrong.
+  // The low 16 bits depend on the last digits, so a number cut at a block edge would read wrong;
+  // digits forgotten at an edge this far from the last ones would not show (the test above).
   std::string digits = std::string(70000, '0') + "1" + std::string(70000, '7') + "12345";
   std::string text = digits + " next";
   MemorySource source(text);
